Several of the map and decal benchmarks report a time even when the work they measure did not take place or came out wrong. A round trip whose worker never finishes counts as a slow round trip, a sort that raised an error counts as a fast one, the "every pass assigns" label is never checked, and an empty decal merge looks like a very quick one. The sorter passes, the worker round trip and the decal merge should end with a clear error in those cases, so that nobody compares figures for work that was not done.

The clearest fault is in the worker round trip. Each iteration runs three frames and calls WaitForSort(1000) after each one, but the returned bool is dropped. That function returns false when the given number of milliseconds passes before the worker is done. A stuck or starved worker therefore does not stop anything: the frame's wait runs out, the next frame starts, and the whole second is added to the measured time. If the worker hangs from the first of the three frames, one iteration takes about 3000 ms and is still reported as the cost of a round trip.

The same weakness appears in the other measurements. The worker pass calls SortPending on a local SortState, and that state has a failed flag which says that the last sort raised an error. The loop never reads it. The main-thread pass sets its label to "every pass assigns" or "nothing moved" from the benchmark argument alone, so the label states an intention and not something that was observed. The decal merge puts the number of paths in a counter, but a count of 0 is accepted like any other.

The remedy in each case is benchmark::State::SkipWithError, which is how the library marks a run as invalid and shows a message in place of a time. Printing a warning would leave the wrong figure in the output, and an assert would take down the remaining benchmarks and disappear in the release builds where timings are normally taken. In a range-based loop SkipWithError does not leave the loop by itself, so the checks inside a loop also have to return.

For the round trip I return as soon as a wait gives false. A return leaves both the frame loop and the timed loop, and the scene is a local object, so its destructor still runs. Returning at once also matters for the duration of the run: with a hung worker, every further iteration would wait several more seconds for a result that is already worthless.

A successful wait is not sufficient evidence, though. WaitForSort is also true when no sort was ever handed over, so a sorter that stopped gathering would pass every wait and look very fast. MapAsyncSort gathers every third frame and offers sortCount(), so each iteration of three frames should contain one sort. I take the count before the loop, raise the expected value by one per iteration, and report an error if the real count is lower afterwards. I use "lower than" and not "different from", because an extra sort would not mean that work was missing.

The main-thread pass can be checked in a similar way, because MapSorting has assignmentCount(). The warm-up SortRender() runs before I read the count, so its assignment is not included. In the changed case the expected count rises with every MarkDirty(); in the unchanged case it stays where it is. Suppose the count is 1 after the warm-up and the loop runs 100 times: the changed case must end at 101 and the unchanged case at 1. With the present code, an unchanged case that ended at 101 would still be labelled "nothing moved". With the check it ends with an error saying that a pass assigned although nothing had moved.

For the worker pass I test failed after every SortPending, since a later successful sort could overwrite the flag. After the loop I also look at the keys of the last iteration. They must be as many as the input and ordered by larger z, then by smaller index. Take three keys with depths 3.7, 9.9 and 3.7 and gather indices 0, 1 and 2. The right order of indices is 1, 0, 2. If the sort returned 1, 2, 0, the present benchmark would report its time without comment. With the new check, the last two keys have equal depth but descending indices, so std::is_sorted returns false and the run is reported as an error.

The cost of the checks needs some care, because this code exists to measure time. Inside the timed loops I add only an increment or a test of a bool, which is negligible next to a sort of thousands of keys or a frame. The walk over the sorted keys is proportional to their number, so it belongs after the loop, where the timer has stopped. The comparisons of the counts are there for the same reason.

The decal merge is checked once, after its counters are set. Every iteration merges the same masks, so the path count of the last iteration stands for all of them. Each mask is a polygon with a real area, so a union with no path at all can only mean that the merge lost its input. I do not return at that point, because ResetAll still has to run at the end of the function.

When everything works, the labels, counters and measured steps stay as they are. To try out the new checks by hand, it is enough to pass 0 instead of 1000 to WaitForSort for a moment, which should probably trigger the timeout message, or to leave out MarkDirty() while still raising the expected count, which must trigger the assignment message. A normal run should show no errors for either argument of the main-thread pass or for any mask count.

@@ -1,6 +1,8 @@
 // The map sorters on 5000 sprites against a plain std::stable_sort of the same keys: the
 // main-thread pass (changed and unchanged), the worker's sort of a snapshot and a full round
 // trip through the worker; and the decal merge for 10, 50 and 200 masks of 12 points.
+// The sorter passes, the round trip and the merge also check that their work was done: when it
+// was not, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,11 +88,21 @@
     // This pass runs before the timing, so the unchanged case measures only repeated calls and not
     // the first sort of the map.
     sorter->SortRender();
-    for (auto _ : state) {
-        if (changed) sorter->MarkDirty();
+    // Read after the first pass, so only the assignments of the timed passes are compared.
+    int expected = sorter->assignmentCount();
+    for (auto _ : state) {
+        if (changed) {
+            sorter->MarkDirty();
+            ++expected;
+        }
         sorter->SortRender();
     }
     state.SetLabel(changed ? "every pass assigns" : "nothing moved");
+    // The label holds only if the sorter really assigned in each marked pass and in no other.
+    if (sorter->assignmentCount() != expected) {
+        state.SkipWithError(changed ? "a pass marked dirty did not assign the orders"
+                                    : "a pass assigned the orders although nothing moved");
+    }
 }
 BENCHMARK(BM_MapSortingPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +119,20 @@
         st.pending = true;
         Vantor::MapAsyncSort::SortPending(st);
         benchmark::DoNotOptimize(st.keys.data());
+        // The sort reports an error only through this flag, and the next sort may overwrite it, so
+        // it is read in every iteration.
+        if (st.failed) {
+            state.SkipWithError("the sort raised an error");
+            return;
+        }
+    }
+    // The walk over the keys is not timed. Larger z comes first and equal depths keep their gather
+    // order, which is the order the baseline produces.
+    bool ordered = std::is_sorted(st.keys.begin(), st.keys.end(), [](const auto& a, const auto& b) {
+        return a.z != b.z ? a.z > b.z : a.index < b.index;
+    });
+    if (st.keys.size() != keys.size() || !ordered) {
+        state.SkipWithError("the sort lost keys or left them out of order");
     }
 }
 BENCHMARK(BM_AsyncSortWorkerPass)->Unit(benchmark::kMicrosecond);
@@ -116,13 +142,24 @@
     MapScene scene;
     auto s = SceneObject::New("sorter")->AddComponent<Vantor::MapAsyncSort>();
     s->AddMap(scene.root);
+    auto expected = s->sortCount();
     for (auto _ : state) {
         // Waiting after each frame gives the worker time to finish before the next frame runs, so
-        // the result depends less on when the system schedules its thread.
+        // the result depends less on when the system schedules its thread. A wait that runs out
+        // ends the benchmark, since its time would be that of the wait and not of a round trip.
         for (int f = 0; f < 3; ++f) {
             Loop::RunFrame(0.016f);
-            s->WaitForSort(1000);
-        }
+            if (!s->WaitForSort(1000)) {
+                state.SkipWithError("the worker did not finish its sort in time");
+                return;
+            }
+        }
+        ++expected;
+    }
+    // A wait also succeeds when nothing was handed to the worker, so the sorts are counted too:
+    // three frames hold one gather and therefore one sort.
+    if (s->sortCount() < expected) {
+        state.SkipWithError("a round trip passed without a sort");
     }
 }
 BENCHMARK(BM_AsyncSortRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -178,6 +215,11 @@
     }
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["points"] = static_cast<double>(points);
+    // Every iteration merges the same masks, so the last result stands for all of them. The masks
+    // have an area, so their union cannot be empty.
+    if (paths == 0) {
+        state.SkipWithError("the merge gave no paths");
+    }
     ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_DecalMerge)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
